The table of cases for taking a stone back spells out the same things again and again. The throw followed by a stone at (9, 5) is written out in several setups. The display calls for a returned stone are joined from two pieces in each case that expects them. A reader has to compare near-identical blocks to see what really differs between two cases. Please give the repeated steps and the repeated expectations one place each, so that each case shows mainly what is special about it. The cases must still check exactly what they check today.

The cases in `StelltDenGanzenStandVorDemSteinWiederHer` differ in small but important ways: where the snapshot is taken, how many stones follow it, and which answers the take backs give. At present those differences sit among repeated steps. The pair `Werfen(p)` and `p.S.Stein_setzen(9, 5)` is written out in four setups, and the two stones at (9, 5) and (9, 7) appear one after the other in two cases.

The expected display calls have the same problem. `Wieder_erster` and `Wieder_zweiter` hold only the message line and the turn line, so each case that uses them puts a `Stein_entfernen` entry in front. That entry never varies independently: (9,5) always goes with `Wieder_erster`, and (9,7) always goes with `Wieder_zweiter`. Two values that always belong together are therefore joined by hand five times, and a wrong pairing would be easy to write and hard to spot.

I want two small step helpers beside `Werfen`. `Werfen_und_setzen` throws and sets the turn's first stone at (9, 5). `Beide_setzen` sets (9, 5) and then (9, 7), and assumes that the throw has already fallen. Both take a `Partie&` and return nothing, as `Werfen` does, so they can stand directly in the table in the same way `Werfen` already does.

The split between the two helpers follows the snapshot. In the case that takes back twice, `Werfen` runs before the snapshot and both stones are set after it, so the state to return to is the one right after the throw. If `Beide_setzen` threw the dice as well, that case would throw twice, and the take backs could no longer lead to the snapshot. This is why its comment says that the throw has already fallen.

For the expectations I make each constant the whole answer to one take back: the cell is emptied, then the message line, then the turn line. The names become `Erster_zurueck` and `Zweiter_zurueck`, because the old names described only the status lines. A function that builds the list from a cell and a turn text would also work, but the table only ever returns these two stones. Two named constants are easier to read, and they keep the logged strings literal, so a search for one of them still finds it.

The case with two take backs shows that nothing shifts. Today its list is `Stein_entfernen(9,7)`, `Meldung_setzen(Sie müssen ziehen)`, `Zug_setzen(Zweiter Zug)`, then `Stein_entfernen(9,5)`, the same message again, and `Zug_setzen(Erster Zug)`. With the new constants, `Zweiter_zurueck + Erster_zurueck` yields the same six strings in the same order. The `operator+` for `Zeilen` takes its left side by value and appends the right side, so joining two constants leaves both of them untouched.

The steps keep their order too. In "after the second stone, the second", the setup throws, sets (9, 5), and the snapshot follows. Then (9, 7) is set, and the take back must answer (9, 7). With `Werfen_und_setzen` as the setup, the same two calls run before the snapshot, and the lambda with the single stone at (9, 7) stays as it is. The flag saying that another stone is left to take back also remains `true`.

Two setups do more than the shared steps, so they remain lambdas. The refused take back after a new throw calls `Werfen`, then `Beide_setzen`, and then throws again with its own dice. The case with a new game calls `Werfen_und_setzen` and then `Neues_Spiel`. I keep the comments at those points, because the second throw and the new game are exactly what these cases are about. The case with the raised stake also keeps its second lambda unchanged, since the refused `Wuerfeln` has to come after the stone at (9, 7).

I considered going further and describing the steps as data, for example a list of cells to set before and after the snapshot. That would not fit the cases that throw again, start a new game or change the stake in between, so functions would still be needed beside the data. Naming the two recurring sequences is enough to remove the repetition, and it leaves the table in the form its readers already know.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case keeps its name, its board, its answers and its full list of display calls, and the table itself pins this down. I leave the loop that runs the cases alone, as it reads the same fields with the same contents. If the engine's calls for a returned stone ever change, the expected text then needs correcting in one constant for each of the two stones.

@@ -38,6 +38,18 @@
     p.Wurf({{{1, 1}, {2, 3}, {3, 8}}});
 }
 
+// A throw and the first stone of its turn, at (9, 5).
+void Werfen_und_setzen(Partie& p) {
+    Werfen(p);
+    p.S.Stein_setzen(9, 5);
+}
+
+// Both stones of a turn whose throw has already fallen: (9, 5), then (9, 7).
+void Beide_setzen(Partie& p) {
+    p.S.Stein_setzen(9, 5);
+    p.S.Stein_setzen(9, 7);
+}
+
 // Four red stones in the base line: (9, 5) wins.
 const std::array<std::string_view, 9> Vier_rote = {".........", ".........", ".........",
                                                    ".........", ".........", ".........",
@@ -59,8 +71,12 @@
 };
 
 TEST(Zuruecknehmen, StelltDenGanzenStandVorDemSteinWiederHer) {
-    const Zeilen Wieder_erster = {"Meldung_setzen(Sie müssen ziehen)", "Zug_setzen(Erster Zug)"};
-    const Zeilen Wieder_zweiter = {"Meldung_setzen(Sie müssen ziehen)", "Zug_setzen(Zweiter Zug)"};
+    // All that one take back shows, for the turn's first stone at (9, 5) and for its second at
+    // (9, 7): the cell is emptied, then the status lines ask for that stone again.
+    const Zeilen Erster_zurueck = {"Stein_entfernen(9,5)", "Meldung_setzen(Sie müssen ziehen)",
+                                   "Zug_setzen(Erster Zug)"};
+    const Zeilen Zweiter_zurueck = {"Stein_entfernen(9,7)", "Meldung_setzen(Sie müssen ziehen)",
+                                    "Zug_setzen(Zweiter Zug)"};
     const std::vector<Fall> Faelle = {
         {"after the first stone, that stone",
          Leeres_Brett,
@@ -68,36 +84,28 @@
          Werfen,
          [](Partie& p) { p.S.Stein_setzen(9, 5); },
          {Zelle{9, 5}},
-         Zeilen{"Stein_entfernen(9,5)"} + Wieder_erster},
+         Erster_zurueck},
         {"after the second stone, the second",
          Leeres_Brett,
          false,
-         [](Partie& p) {
-             Werfen(p);
-             p.S.Stein_setzen(9, 5);
-         },
+         Werfen_und_setzen,
          [](Partie& p) { p.S.Stein_setzen(9, 7); },
          {Zelle{9, 7}},
-         Zeilen{"Stein_entfernen(9,7)"} + Wieder_zweiter,
+         Zweiter_zurueck,
          true},
         {"twice after the second, both, newest first, and never further back",
          Leeres_Brett,
          false,
          Werfen,
-         [](Partie& p) {
-             p.S.Stein_setzen(9, 5);
-             p.S.Stein_setzen(9, 7);
-         },
+         Beide_setzen,
          {Zelle{9, 7}, Zelle{9, 5}, std::nullopt},
-         Zeilen{"Stein_entfernen(9,7)"} + Wieder_zweiter + Zeilen{"Stein_entfernen(9,5)"} +
-             Wieder_erster},
+         Zweiter_zurueck + Erster_zurueck},
         {"after a throw, refused: the throw stays",
          Leeres_Brett,
          false,
          [](Partie& p) {
              Werfen(p);
-             p.S.Stein_setzen(9, 5);
-             p.S.Stein_setzen(9, 7);
+             Beide_setzen(p);
              // A new throw after both stones closes the turn, so the one take back here must be
              // refused and the state must equal the snapshot taken after this throw.
              p.Wurf({{{1, 2}, {2, 3}, {3, 4}}});
@@ -108,10 +116,7 @@
         {"after the turn's stones, before the throw: the second",
          Leeres_Brett,
          false,
-         [](Partie& p) {
-             Werfen(p);
-             p.S.Stein_setzen(9, 5);
-         },
+         Werfen_und_setzen,
          [](Partie& p) {
              p.S.Stein_setzen(9, 7);
              // Refused for the stake: no throw, so the stone may still come back.
@@ -120,7 +125,7 @@
              p.D.Einsatz = 0;
          },
          {Zelle{9, 7}},
-         Zeilen{"Stein_entfernen(9,7)"} + Wieder_zweiter,
+         Zweiter_zurueck,
          true},
         {"after a stone that decides the game, refused",
          Vier_rote,
@@ -133,8 +138,7 @@
          Leeres_Brett,
          false,
          [](Partie& p) {
-             Werfen(p);
-             p.S.Stein_setzen(9, 5);
+             Werfen_und_setzen(p);
              // A new game after a stone; no take back may reach into the game before it.
              p.S.Neues_Spiel();
          },
